The corridor tests only ever reset a corridor at the start of a walk, on one mesh that never changes. Real agents are given a new destination while walking and live through mesh rebuilds, and those are the moments when data a corridor keeps between frames could wrongly survive. Please cover both: a walk whose goal changes on the way, and corridors that walked one mesh, were told it changed, and then walk the rebuilt one. In each case position, path and corners must match Detour's corridor to the bit. The existing walk test should keep its checks and thresholds.

WalksMatchDetoursCorridorToTheBit is a thorough comparison, but its shape is narrow. Each accepted attempt calls Reset and SetCorridor on both corridors and then only moves until no corners are left. A path is therefore never replaced under a corridor that has already moved, and the whole test runs on the single mesh that exists when it starts.

That matters because NavCorridor earns its speed by keeping things: whether the position is known to lie inside the first polygon, whether a polygon is flat, the portals between polygons, and the clamped end point. Walking one path to its end exercises the keeping of these values. It says much less about dropping them at the right time.

The comment beside got.Reset already makes a claim of this kind: a new path on the same mesh need not be announced, because what was kept is checked by polygon. Today that claim is tested only between walks, where Reset puts the corridor on a new start first. SetCorridor alone, with the position kept, is never called in the middle of a walk, although that is what happens when an agent gets a new destination while moving.

The other half of the claim is the phrase "on the same mesh". After a rebuild, a check by polygon reference is not enough, because a fresh Detour mesh probably hands out many of the same references for different polygons. ForgetMesh is the call that covers this, and the walk test never makes it.

Both cases need the same side-by-side walk, with the same wobble, the same pauses and the same comparisons after each move. I do not want three copies of that loop, since a check sharpened in one would be missed in the others. The loop therefore becomes a fixture method, WalkSideBySide. It takes the corridor under test, the random generator, the number of walks wanted and whether the goals change on the way.

The method has to return void, because it contains ASSERT_EQ. The counts therefore come back through a small Tally passed by reference, which has the four existing counters and one for turns. A fatal failure inside a helper does not stop its caller in GoogleTest, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch would be followed by misleading complaints about too few steps or climbs.

The existing test must go on walking exactly what it walks now. It keeps seed 7 and its limit of 24 walks, and the method draws its random numbers in the same order: two coordinates for the start, two for the goal, then the wobble. No extra number is drawn unless turning is true. The thresholds of 20 walks, 2000 steps, 10 tile crossings and 100 climbs stay as they are.

Finding a path is now needed in two places, at the start of a walk and at a turn, so I move it into PathTo. It keeps the present conditions, including the rejection of paths with fewer than 3 polygons. For a goal that gives 2 polygons, the present loop continues with the next attempt. With PathTo returning 0, a walk start still does that, and a turn simply keeps the path it already has.

For the turns I pick steps 25, 50 and 75. Those are also steps where step % 25 == 0, so ExpectSameCorners compares the whole straight path as well as the next corners. The turn happens before that comparison, so the corners are checked right after SetCorridor and before any move could hide stale data. At step 24 nothing changes. At step 25 a random point is tried, and if it gives a usable path both corridors receive the same one.

I stop turning after step 75 on purpose. With a new goal every 25 steps for the whole walk, an agent might never arrive, and each walk could run to the limit of 4000 steps. Three chances early on are enough to replace a path that has already been trimmed and then to replace its successor. The new path starts from want.getFirstPoly() and want.getPos(), which the preceding comparisons have shown to be equal in both corridors.

The rebuild test needs more care, because a corridor that takes a different route on the new mesh would hardly ever ask for what it kept. I give each of six corridors its own seed and use the same seed before and after the rebuild. The random start and goal points are then the same on both meshes, unless a new obstacle makes an attempt unusable. A kept portal or end point would be asked for again, and only ForgetMesh would stand between the corridor and an old answer.

The change to the mesh should touch many routes, so I place a 4 by 4 post at 25 points spaced 32 units apart, from -64 to 64 on both axes, which are the street crossings between the blocks. I also assert that the polygon count differs after the build, so the test cannot pass quietly on an unchanged mesh. The query has to be initialised again with the new mesh before anything uses it, since it still refers to the old one. Only then are the corridors told to forget.

An alternative is to leave out ForgetMesh and expect a mismatch, to prove that the call is needed. That would depend on which references happen to coincide, and it would read stale data on purpose, so I leave it out. Keeping a path across the rebuild is also a different matter from this one. Here every walk on the new mesh starts with a path found on the new mesh.

The expectations on coverage stay modest for the new tests. The turning test asks for at least 8 of up to 12 walks and at least 6 turns, because some random goals fall where no mesh is near. The rebuild test asks for exactly one walk per corridor and mesh, out of at most 80 attempts. These guards only ensure that the comparison really took place; the comparison to the bit is what the tests are for.

@@ -48,6 +48,27 @@
         return ref;
     }
 
+    // The path from start on startRef to the mesh near `to`, left in `path` with its end in
+    // goal: its number of polygons, or 0 when there is none or it is too short to be a walk.
+    int PathTo(dtPolyRef startRef, const float* start, const float* to, float* goal) {
+        const dtPolyRef goalRef = Nearest(to, goal);
+        int count = 0;
+        if (startRef == 0 || goalRef == 0 ||
+            dtStatusFailed(query->findPath(startRef, goalRef, start, goal, &filter, path.data(),
+                                           &count, kMaxPath)) ||
+            count < 3) {
+            return 0;
+        }
+        return count;
+    }
+
+    // What the walks came across.
+    struct Tally {
+        int walks = 0, steps = 0, tileCrossings = 0, climbs = 0, turns = 0;
+    };
+    void WalkSideBySide(NavCorridor& got, std::mt19937& random, int mostWalks, bool turning,
+                        Tally& tally);
+
     static constexpr int kMaxPath = 512;
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
@@ -83,35 +104,39 @@
 // Walks corridors between random street points side by side with Detour's, wobbling off the
 // straight line as a steered agent does and now and then standing still: after every move
 // the position and the path, and at every step the corners ahead, must match to the bit.
-TEST_F(NavCorridorTest, WalksMatchDetoursCorridorToTheBit) {
-    std::mt19937 random(7);
+// When turning, a walk is given another goal up to three times on its way.
+void NavCorridorTest::WalkSideBySide(NavCorridor& got, std::mt19937& random, int mostWalks,
+                                     bool turning, Tally& tally) {
     std::uniform_real_distribution<float> coordinate(-96.0f, 96.0f);
     std::uniform_real_distribution<float> wobble(-0.6f, 0.6f);
     dtPathCorridor want;
     want.init(kMaxPath);
-    NavCorridor got(kMaxPath);
-    int walks = 0, steps = 0, tileCrossings = 0, climbs = 0;
-    for (int attempt = 0; attempt < 80 && walks < 24; ++attempt) {
+    for (int attempt = 0; attempt < 80 && tally.walks < mostWalks; ++attempt) {
         const float a[3] = {coordinate(random), 0.0f, coordinate(random)};
         const float b[3] = {coordinate(random), 0.0f, coordinate(random)};
         float start[3], goal[3];
         const dtPolyRef startRef = Nearest(a, start);
-        const dtPolyRef goalRef = Nearest(b, goal);
-        int count = 0;
-        if (startRef == 0 || goalRef == 0 ||
-            dtStatusFailed(query->findPath(startRef, goalRef, start, goal, &filter, path.data(),
-                                           &count, kMaxPath)) ||
-            count < 3) {
+        const int count = PathTo(startRef, start, b, goal);
+        if (count == 0) {
             continue;
         }
-        ++walks;
+        ++tally.walks;
         want.reset(startRef, start);
         want.setCorridor(goal, path.data(), count);
         // A new path on the same mesh: what the corridor kept of the last one is checked by
         // polygon, so it need not be told.
         got.Reset(startRef, start);
         got.SetCorridor(goal, path.data(), count);
-        for (int step = 0; step < 4000; ++step, ++steps) {
+        for (int step = 0; step < 4000; ++step, ++tally.steps) {
+            if (turning && step > 0 && step <= 75 && step % 25 == 0) {
+                const float c[3] = {coordinate(random), 0.0f, coordinate(random)};
+                const int turned = PathTo(want.getFirstPoly(), want.getPos(), c, goal);
+                if (turned > 0) {
+                    want.setCorridor(goal, path.data(), turned);
+                    got.SetCorridor(goal, path.data(), turned);
+                    ++tally.turns;
+                }
+            }
             ExpectSameCorners(want, got, query, &filter, step % 25 == 0);
             if (HasFatalFailure()) {
                 return;
@@ -137,20 +162,38 @@
             want.movePosition(target, query, &filter);
             got.MovePosition(target, query, &filter);
             ASSERT_EQ(std::memcmp(got.getPos(), want.getPos(), sizeof(float) * 3), 0)
-                << "walk " << walks << " step " << step;
+                << "walk " << tally.walks << " step " << step;
             ASSERT_EQ(got.getPathCount(), want.getPathCount());
             ASSERT_EQ(
                 std::memcmp(got.getPath(), want.getPath(), sizeof(dtPolyRef) * want.getPathCount()),
                 0);
-            tileCrossings +=
+            tally.tileCrossings +=
                 navMesh->detourMesh()->decodePolyIdTile(want.getFirstPoly()) != tileBefore;
-            climbs += want.getPos()[1] != heightBefore;
-        }
-    }
-    EXPECT_GE(walks, 20);
-    EXPECT_GT(steps, 2000);
-    EXPECT_GT(tileCrossings, 10) << "the walks should cross tile borders";
-    EXPECT_GT(climbs, 100) << "the walks should climb";
+            tally.climbs += want.getPos()[1] != heightBefore;
+        }
+    }
+}
+
+TEST_F(NavCorridorTest, WalksMatchDetoursCorridorToTheBit) {
+    std::mt19937 random(7);
+    NavCorridor got(kMaxPath);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(WalkSideBySide(got, random, 24, false, tally));
+    EXPECT_GE(tally.walks, 20);
+    EXPECT_GT(tally.steps, 2000);
+    EXPECT_GT(tally.tileCrossings, 10) << "the walks should cross tile borders";
+    EXPECT_GT(tally.climbs, 100) << "the walks should climb";
+}
+
+// A new goal on the way replaces the path but keeps the position: nothing the corridor kept
+// of the old path may show in the new one.
+TEST_F(NavCorridorTest, NewGoalsOnTheWayMatchDetoursCorridor) {
+    std::mt19937 random(7);
+    NavCorridor got(kMaxPath);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(WalkSideBySide(got, random, 12, true, tally));
+    EXPECT_GE(tally.walks, 8);
+    EXPECT_GE(tally.turns, 6) << "the walks should be given new goals";
 }
 
 // A path with a polygon that does not join the next (kept over a rebuild, say) ends where
@@ -182,5 +225,33 @@
     }
 }
 
+// A rebuilt mesh may use the old one's polygon references for other polygons. Each corridor
+// sets out between the same points on both meshes, so that it asks again for what it kept.
+TEST_F(NavCorridorTest, ARebuiltMeshShowsNothingOfTheOldOne) {
+    std::vector<NavCorridor> corridors(6, NavCorridor(kMaxPath));
+    for (const bool rebuilt : {false, true}) {
+        if (rebuilt) {
+            const int polygonsBefore = navMesh->lastBuild().polygons;
+            for (int i = 0; i < 25; ++i) {  // a post on each street crossing
+                const Vector3 centre{-64.0f + 32.0f * static_cast<float>(i / 5), 4.0f,
+                                     -64.0f + 32.0f * static_cast<float>(i % 5)};
+                navMesh->AddBox(centre, {4.0f, 8.0f, 4.0f}, NavMeshArea::NotWalkable);
+            }
+            ASSERT_TRUE(navMesh->Build());
+            ASSERT_NE(navMesh->lastBuild().polygons, polygonsBefore);
+            query->init(navMesh->detourMesh(), 2048);
+            for (NavCorridor& corridor : corridors) {
+                corridor.ForgetMesh();
+            }
+        }
+        for (size_t i = 0; i < corridors.size(); ++i) {
+            std::mt19937 random(static_cast<unsigned int>(i + 1));
+            Tally tally;
+            ASSERT_NO_FATAL_FAILURE(WalkSideBySide(corridors[i], random, 1, false, tally));
+            EXPECT_EQ(tally.walks, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
